The create page and the invitation page of a conference each spell out the same steps for themselves. These are starting a request, cancelling a running one, judging whether the host still takes a result, handing the conference to its window and filling the toolbar. Several of these steps depend on their order or on a hand-kept count, so a correction made in one page is easily missed in the other. State each of these shared steps once and let both pages rely on it. Users should notice no difference: texts, outcomes and windows stay as they are.

Both pages own an SConference through a raw pointer and run one request at a time, and most of what they do around that is the same. Today the sameness is kept by hand. The create page and the invitation page each contain their own version of the handover to OpenConferenceWindow, the cancel of a running request, the start of a request and the CreateToolbar call. Nothing is wrong in the behaviour of either version, but every rule has to be remembered twice.

The handover is the most delicate of these. The page copies m_pConference to a local, sets the member to NULL, clears m_StartHook, calls OpenConferenceWindow and closes the host. If the member were cleared later or not at all, the page's destructor could delete a conference that a window already uses. If the hook stayed, the window would inherit the page's way of starting requests. In the present lines only the create page explains this, while OnJoined repeats the statements without a word about why they matter.

Starting a request has an ordering rule of its own. HoldWith must run before the Build call, because the Build functions start the request at once and a hook set afterwards would miss it. At present that rule lives in a comment on HoldWith, and OnOK and Accept each have to obey it. Both also reset m_bCancelled and wrap the built request in a unique_ptr for m_Pending.Adopt. A single function that sets the hook, resets the flag and builds the request turns the comment into something a caller can't get wrong.

The two Build functions take only the owner window and return an SConferenceRequest*, so a pointer to member is enough to tell them apart. I considered letting the caller build the request and pass it in, but then the build would happen before the shared function sets the hook, which is exactly the mistake I want to exclude. A std::function would also work, yet it adds a lambda at each call for no gain. So StartRequest takes &SConference::BuildCreate or &SConference::BuildJoin.

The natural home for shared steps might seem to be CMessagePage or a common base class for the two pages. That would change class declarations that other code relies on, and CMessagePage also serves pages that have nothing to do with conferences. Free functions in the unnamed namespace, next to MainParent, need no declaration elsewhere. The members they work on are either public in CMessagePage, such as m_pHost and m_bAborted, or passed by reference from the page that owns them.

HandOver takes the conference pointer by reference, so it can clear the page's member itself before the window is opened. It reads the host from the page only after OpenConferenceWindow has returned, which is when the present code reads it too. It passes FALSE for the join argument, as both pages do now: the creator is in the conference already, and the invited user has joined by the time OnJoined runs. The comment about the server refusing a second join stays in OnJoined, since it concerns that page.

The question whether the host still takes a result is asked in three places with the same three parts: there is a host, it is not closing, and the page is not aborted. The create page asks it in the positive form and adds m_bCancelled, while the invitation page asks it negated in OnDone and again in OnJoined. IsHostOpen gives the condition one name. The extra conditions, m_bCancelled in one place and a missing conference in the other, stay where they are used, because they are not part of the shared question.

With that in place I can let both OnDone functions take their outcomes in one order: success, then cancelled, then a plain failure. For the create page this inverts the last if, so the closing case comes first and the failure text stands unindented at the end. With a failing wParam, an open host and m_bCancelled FALSE, the present lines call SetSending with IDS_CONF_NO_CONNECTION and TRUE, then enable the check box again. The new lines do the same. With m_bCancelled TRUE both close the host instead.

In the invitation page the success test moves ahead of the cancel test. The present cancel branch requires wParam != TX_OK, so a successful join passes it whether or not m_bCancelled is set, and goes on to post WM_CONF_JOINED. Testing for success first gives the same result and lets the cancel branch drop its first condition. For wParam 58 with m_bCancelled TRUE, the present code declines and closes without a message box. The new order still tests m_bCancelled before 58, so no box appears there either.

HandleCancel differs between the pages in one step only: the invitation page also declines when nothing is running. CancelRunning returns whether there was something to cancel. If a join is running, CancelAll is called and the function returns TRUE with the host still open, as now. If nothing is running, Decline comes first and the host is closed afterwards. I keep that order, since closing the host may lead to the end of the page.

The toolbar is a smaller instance of the same problem. The three arrays hold two entries each, and both pages pass a literal 2. If someone appended a third entry to every array and forgot one of the calls, that page would pass 2 and leave the third tool out. With the count taken from kPageTools it becomes 3 for both pages, and a static_assert stops the build if one of the other arrays is left at two entries. I keep the arrays at namespace scope instead of filling local ones from a struct, because CreateToolbar may keep the pointers it is given; that would have to be checked first.

One ordering detail does shift in Accept. The reset of m_bCancelled now happens inside StartRequest, after the host has been set to busy and its button disabled, instead of before. Nothing in those host calls should depend on the page's flag, and it is still FALSE before the request exists, which is the moment that counts. TrackJoiningPage stays ahead of the build, so that a members push brought by the join finds the page. The hook is set after the tracking now, but still before BuildJoin, and the two are independent.

The null test that HoldWith makes on its conference goes away. OnOK returns when the allocation fails, and Accept returns when m_pConference is NULL, so neither can reach StartRequest without a conference. The test for an empty startSend has to stay: without one, the request must start in its normal way. The lambda also still captures a copy of the function, because the hook may outlive the services it was taken from.

Since no outcome is meant to change, tests should pin down the behaviour that both pages share. A successful create and a successful join should each leave Conference() NULL on the page, open a window whose conference has no m_StartHook, and close the host. A cancel during a request should leave the host open until the completion arrives. For the invitation page, a join that fails with 58 after a cancel should close without a box, and one that fails with another status without a cancel should keep the page and its conference. A failed create followed by a second OnOK should reuse the same object, and its request should again go through startSend.

@@ -6,7 +6,9 @@
  * user can try again. The invitation page also receives pushes while it joins, and therefore opens
  * the window one posted message later than the answer. The services of both pages are the
  * caller's, completed from one shared set of extras that has to be filled before the pages are
- * made.
+ * made. The steps that both pages take alike (starting and cancelling a request, judging whether
+ * the host still takes a result, giving the conference up, filling the toolbar) are stated once,
+ * in the helpers ahead of the pages.
  */
 #include "conference/conference_pages.h"
 
@@ -49,13 +51,23 @@
     return s;
 }
 
-// Routes the conference's requests through startSend. It has to run before the Build call whose
-// request it should catch. The hook captures a copy of the function and not a reference to s, so
-// it may outlive the services it came from.
-void HoldWith(SConference* c, const SConferenceServices& s) {
-    if (c == NULL || !s.startSend) return;
-    std::function<void(STransaction*)> start = s.startSend;
-    c->m_StartHook = [start](SConferenceRequest* r) { start(r); };
+// A Build function of SConference that needs nothing but the owner window.
+typedef SConferenceRequest* (SConference::*FBuildRequest)(HWND owner);
+
+// Starts one request of the conference c, which must not be NULL. The completion goes to page, and
+// pending owns the request from here on.
+void StartRequest(CMessagePage& page, SConference* c, const SConferenceServices& s, FBuildRequest build,
+                  TRequestOwner<SConferenceRequest>& pending) {
+    // The Build call starts the request at once, so the hook that routes it through startSend has
+    // to be set before. It captures a copy of the function and not a reference to s, so it may
+    // outlive the services it came from.
+    if (s.startSend) {
+        std::function<void(STransaction*)> start = s.startSend;
+        c->m_StartHook = [start](SConferenceRequest* r) { start(r); };
+    }
+    // The cancel of an earlier attempt must not count against this one.
+    page.m_bCancelled = FALSE;
+    pending.Adopt(std::unique_ptr<SConferenceRequest>((c->*build)(page.m_hWnd)));
 }
 
 // FromHandle may return a temporary object, so the result is for immediate use as a parent and
@@ -65,11 +77,47 @@
     return main != NULL ? CWnd::FromHandle(main) : NULL;
 }
 
-// The three arrays are read in parallel, and both pages pass their length to CreateToolbar as a
-// plain 2: a new tool needs an entry in each array and a new count in both calls.
+// TRUE when a request was running. It is only cancelled here: its completion still arrives, and
+// the page's OnDone decides what becomes of the host.
+BOOL CancelRunning(TRequestOwner<SConferenceRequest>& pending) {
+    if (!pending.IsRunning()) return FALSE;
+    pending.CancelAll();
+    return TRUE;
+}
+
+// Whether a result can still be shown: the page has a host, and neither of the two is being
+// closed.
+BOOL IsHostOpen(const CMessagePage& page) {
+    return page.m_pHost != NULL && !page.m_pHost->IsClosing() && !page.m_bAborted;
+}
+
+void CloseHostOf(CMessagePage& page) {
+    if (page.m_pHost != NULL) page.m_pHost->CloseHost();
+}
+
+// Gives the page's conference up to a window of its own and closes the host. The user is in the
+// conference already, so the window doesn't join.
+void HandOver(CMessagePage& page, SConference*& conference, const SConferenceServices& s) {
+    SConference* c = conference;
+    // The page's member is cleared first, so that its destructor doesn't delete a conference in
+    // use. The hook set by StartRequest is removed, so that the window doesn't inherit it.
+    conference = NULL;
+    c->m_StartHook = nullptr;
+    OpenConferenceWindow(s, c, FALSE, MainParent(s));
+    CloseHostOf(page);
+}
+
+// The three arrays are read in parallel: a new tool needs an entry in each of them.
 const UINT kPageTools[] = {ID_TOOL_FONT, ID_TOOL_HISTORY};
 const int kPageToolImages[] = {0, 1};
 const char* const kPageToolTips[] = {"Font", "History"};
+const int kPageToolCount = sizeof(kPageTools) / sizeof(kPageTools[0]);
+static_assert(sizeof(kPageToolImages) / sizeof(kPageToolImages[0]) == kPageToolCount, "each tool needs an image");
+static_assert(sizeof(kPageToolTips) / sizeof(kPageToolTips[0]) == kPageToolCount, "each tool needs a tip");
+
+void CreatePageToolbar(CMessageEditPane& pane) {
+    pane.CreateToolbar(kPageTools, kPageToolImages, kPageToolTips, kPageToolCount);
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
 }
 
 // No user of its own: Font and History only.
-void CConfCreatePage::SetupToolbar() { m_pane.CreateToolbar(kPageTools, kPageToolImages, kPageToolTips, 2); }
+void CConfCreatePage::SetupToolbar() { CreatePageToolbar(m_pane); }
 
 void CConfCreatePage::OnSize(UINT nType, int cx, int cy) {
     CMessagePage::OnSize(nType, cx, cy);
@@ -160,9 +208,7 @@
     // the user may have changed the box or the text since.
     m_pConference->m_Flags = flags;
     m_pConference->m_strDescription = description;
-    HoldWith(m_pConference, m_conf);
-    m_bCancelled = FALSE;
-    m_Pending.Adopt(std::unique_ptr<SConferenceRequest>(m_pConference->BuildCreate(m_hWnd)));
+    StartRequest(*this, m_pConference, m_conf, &SConference::BuildCreate, m_Pending);
     if (m_pHost != NULL) m_pHost->SetSending(GetStrByID(IDS_CONF_IN_PROGRESS, NULL), FALSE);
     if (CWnd* c = GetDlgItem(IDC_CONF_ALLOW_INVITE)) c->EnableWindow(FALSE);
 }
@@ -175,36 +221,25 @@
         // The conference gets its id only from the answer; the time is this machine's clock.
         m_pConference->m_Id = r->m_Id;
         m_pConference->m_Time = (DWORD)time(NULL);
-        SConference* c = m_pConference;
-        // Ownership passes to the window. The member is cleared first, so that the page's
-        // destructor doesn't delete a conference in use, and the hook set in OnOK is removed, so
-        // that the window doesn't inherit it.
-        m_pConference = NULL;
-        c->m_StartHook = nullptr;
-        OpenConferenceWindow(m_conf, c, FALSE, MainParent(m_conf));
-        if (m_pHost != NULL) m_pHost->CloseHost();
-        return 0;
-    }
-    // Closed while it ran: the window goes with the request.
-    if (m_pHost != NULL && !m_pHost->IsClosing() && !m_bAborted && !m_bCancelled) {
-        // A plain failure: the page stays with its text and its conference, and the box can be
-        // changed again before the next attempt.
-        m_pHost->SetSending(GetStrByID(IDS_CONF_NO_CONNECTION, NULL), TRUE);
-        if (CWnd* c = GetDlgItem(IDC_CONF_ALLOW_INVITE)) c->EnableWindow(TRUE);
-    } else if (m_pHost != NULL) {
-        m_pHost->CloseHost();
-    }
+        HandOver(*this, m_pConference, m_conf);
+        return 0;
+    }
+    if (!IsHostOpen(*this) || m_bCancelled) {
+        // Closed while it ran: the window goes with the request.
+        CloseHostOf(*this);
+        return 0;
+    }
+    // A plain failure: the page stays with its text and its conference, and the box can be
+    // changed again before the next attempt.
+    m_pHost->SetSending(GetStrByID(IDS_CONF_NO_CONNECTION, NULL), TRUE);
+    if (CWnd* c = GetDlgItem(IDC_CONF_ALLOW_INVITE)) c->EnableWindow(TRUE);
     return 0;
 }
 
 // With a request running this only cancels it. The host is left open here, and OnDone closes it
 // when the completion has been taken.
 BOOL CConfCreatePage::HandleCancel() {
-    if (m_Pending.IsRunning()) {
-        m_Pending.CancelAll();
-        return TRUE;
-    }
-    if (m_pHost != NULL) m_pHost->CloseHost();
+    if (!CancelRunning(m_Pending)) CloseHostOf(*this);
     return TRUE;
 }
 
@@ -277,7 +312,7 @@
     return TRUE;
 }
 
-void CConfInvitationPage::SetupToolbar() { m_pane.CreateToolbar(kPageTools, kPageToolImages, kPageToolTips, 2); }
+void CConfInvitationPage::SetupToolbar() { CreatePageToolbar(m_pane); }
 
 void CConfInvitationPage::OnSize(UINT nType, int cx, int cy) {
     CMessagePage::OnSize(nType, cx, cy);
@@ -293,18 +328,16 @@
 
 void CConfInvitationPage::Accept() {
     if (m_pConference == NULL || m_Pending.IsRunning()) return;
-    m_bCancelled = FALSE;
     if (m_pHost != NULL) {
         m_pHost->EnableBusyAnimation(TRUE);
         m_pHost->SetStatusText(GetStrByID(IDS_CONF_JOINING, NULL));
         m_pHost->GetDlgItem(IDOK)->EnableWindow(FALSE);
     }
-    HoldWith(m_pConference, m_conf);
     // Tracked before the request is built, so that a members push brought by the join finds this
     // page. The handle is kept apart from m_hWnd, which may already be NULL when the destructor
     // untracks.
     if (m_hTracked == NULL) TrackJoiningPage(m_hTracked = m_hWnd, m_pConference->m_Id);
-    m_Pending.Adopt(std::unique_ptr<SConferenceRequest>(m_pConference->BuildJoin(m_hWnd)));
+    StartRequest(*this, m_pConference, m_conf, &SConference::BuildJoin, m_Pending);
 }
 
 // Sends the leave at most once, however many ways of closing lead here. Setting m_bDeclined
@@ -318,12 +351,9 @@
 // While joining, the first cancel only stops the request; OnDone then declines and closes.
 // Otherwise the invitation is declined at once.
 BOOL CConfInvitationPage::HandleCancel() {
-    if (m_Pending.IsRunning()) {
-        m_Pending.CancelAll();
-        return TRUE;
-    }
+    if (CancelRunning(m_Pending)) return TRUE;
     Decline();
-    if (m_pHost != NULL) m_pHost->CloseHost();
+    CloseHostOf(*this);
     return TRUE;
 }
 
@@ -344,13 +374,7 @@
         m_pHost->SetStatusText("");
     }
     r.reset();
-    if (m_pHost == NULL || m_pHost->IsClosing() || m_bAborted) return 0;
-    if (wParam != TX_OK && m_bCancelled) {
-        // Closed while joining: declined.
-        Decline();
-        m_pHost->CloseHost();
-        return 0;
-    }
+    if (!IsHostOpen(*this)) return 0;
     if (wParam == TX_OK) {
         // The server sends the members push before its answer, but the
         // manager passes it on to this page only as it takes it: it waits
@@ -358,6 +382,12 @@
         PostMessage(WM_CONF_JOINED);
         return 0;
     }
+    if (m_bCancelled) {
+        // Closed while joining: declined.
+        Decline();
+        CloseHostOf(*this);
+        return 0;
+    }
     if (wParam == 58) {
         ShowBox(GetStrByID(IDS_CONF_JOIN_CLOSED, NULL), MB_OK | MB_ICONEXCLAMATION);
         m_bDeclined = TRUE;   // nothing to leave
@@ -374,14 +404,10 @@
     StopTracking();
     // Checked again, since the page may have been closed between the posting of this message and
     // its arrival.
-    if (m_pHost == NULL || m_pHost->IsClosing() || m_bAborted || m_pConference == NULL) return 0;
-    SConference* c = m_pConference;
-    m_pConference = NULL;
-    c->m_StartHook = nullptr;
+    if (!IsHostOpen(*this) || m_pConference == NULL) return 0;
     // Joined already, with the members the server listed: the server
     // refuses a joined member's second join.
-    OpenConferenceWindow(m_conf, c, FALSE, MainParent(m_conf));
-    m_pHost->CloseHost();
+    HandOver(*this, m_pConference, m_conf);
     return 0;
 }
 
